VisitingTheSelection checks the visit and the remaining selection by number alone. It would still pass if the engine dropped the wrong message after a soft failure, or visited one message twice and missed another. The test should establish which messages were visited, at which message a hard failure stopped, and which messages stay selected, because choosing the right ones is what the visit is for.

The loop in VisitingTheSelection compares v.subjects.size() with c.visited and rulCountSelection with c.left. Both are plain numbers, although the rows make statements about particular messages: a soft failure skips the message, a hard one ends the visit, and moved messages leave the selection. A count cannot confirm any statement about identity, so the checks are weaker than the behaviour they are meant to pin down.

Take the kStatusNotFound row, where "second" fails softly. If the engine wrongly removed "first" and kept "second" and "third", the count would be 2, which equals the expected 2, and the test would pass. With positions, that selection reads as {1, 2} against an expected {0, 2}, and the test fails. In the same way, a visit that records "first", "second", "second" has size 3 and passes today, but its sorted subjects differ from "first", "second", "third".

I make left a list of positions, so each row states which messages remain, and I add a fixture helper, selected(), that reads those positions from the context's selection. Reading the subjects of the remaining messages with currentSubject() would mean making each one the current message, which changes the very context under test. Comparing ids with msgCompareIds leaves it alone. An id that matches none of ids_ is reported as ids_.size(), so a foreign id left in the selection shows up as a mismatch instead of being silently dropped. rule.h says that a result ends at its first entry with an all-zero folder and no list, so the helper walks the entries up to that point. It also accepts a missing selection and an entry without a list, because the row that moves everything expects nothing to be left and I don't want to fix how the engine represents that.

I don't want to pin the visiting order, since nothing in these rows promises one. For visits that return 0 I therefore sort the subjects before comparing them, and the helper sorts its positions too. The row with status 22 needs a different check: which message comes before "second" depends on the order, but the last one visited must be "second", because that is where the hard failure occurs. Calling back() on an empty vector is undefined, so the size check becomes an ASSERT_EQ and stops the test before that point.

The rulCountSelection comparison stays, now against c.left.size(), because that function is itself part of what the test covers, and the helper does not go through it. The expected positions follow from what the rows already say: all three for a clean visit and for the hard failure, {0, 2} for the two soft failures, and an empty list after the moves. The engine's behaviour is not touched; only a visit that picks the wrong messages now gets caught.

@@ -97,6 +97,26 @@
     EXPECT_EQ(lstCreate(kLstRawType, kMsgIdSize, 0, &r->entries[0].ids), 0);
     for (size_t i : which) EXPECT_EQ(lstInsert(r->entries[0].ids, -1, ids_[i].bytes.data(), kMsgIdSize), 0);
     return r;
+  }
+  // The positions in ids_ of the messages in the context's selection, sorted. An id that is not in
+  // ids_ gives ids_.size(), so that it cannot pass unnoticed.
+  std::vector<size_t> selected() {
+    std::vector<size_t> which;
+    const SearchResult* r = rulCurrentContext()->selection;
+    if (!r) return which;
+    for (const SearchResultEntry* e = r->entries; e->folder.id || e->folder.second || e->ids; ++e) {
+      uint16_t n = 0;
+      if (e->ids) EXPECT_EQ(lstCount(e->ids, &n), 0);
+      for (uint16_t i = 0; i < n; ++i) {
+        MsgId id;
+        EXPECT_EQ(lstGet(e->ids, i, id.bytes.data()), 0);
+        size_t at = 0;
+        while (at < ids_.size() && !msgCompareIds(id, ids_[at])) ++at;
+        which.push_back(at);
+      }
+    }
+    std::sort(which.begin(), which.end());
+    return which;
   }
   // "?" means that the attribute could not be read, for instance without a current message. An
   // empty string means that it was read but is empty or not a text.
@@ -228,12 +248,12 @@
 TEST_F(Mailbox, VisitingTheSelection) {
   // With a soft failure on "second", all three are visited and two stay selected. With status 22
   // the visit ends after two messages, and all three stay selected.
-  struct Case { StatusCode failOn2; bool move; StatusCode want; size_t visited; uint16_t left; } cases[] = {
-      {0, false, 0, 3, 3},
-      {kStatusNotFound, false, 0, 3, 2},  // a soft failure skips the message
-      {kValNotFound, false, 0, 3, 2},
-      {22, false, 22, 2, 3},              // a hard one ends the visit
-      {0, true, 0, 3, 0},                 // moved messages leave the selection
+  struct Case { StatusCode failOn2; bool move; StatusCode want; size_t visited; std::vector<size_t> left; } cases[] = {
+      {0, false, 0, 3, {0, 1, 2}},
+      {kStatusNotFound, false, 0, 3, {0, 2}},  // a soft failure skips the message
+      {kValNotFound, false, 0, 3, {0, 2}},
+      {22, false, 22, 2, {0, 1, 2}},           // a hard one ends the visit
+      {0, true, 0, 3, {}},                     // moved messages leave the selection
   };
   for (const auto& c : cases) {
     progressTexts().clear();
@@ -242,8 +262,17 @@
     v.failOn2 = c.failOn2;
     if (c.move) v.moveTo = other_;
     EXPECT_EQ(rulForEachSelected(visitOne, nullptr, &v), c.want);
-    EXPECT_EQ(v.subjects.size(), c.visited);
-    EXPECT_EQ(rulCountSelection(rulCurrentContext()->selection), c.left);
+    ASSERT_EQ(v.subjects.size(), c.visited);
+    if (c.want) {
+      // The message that failed is the last one visited.
+      EXPECT_EQ(v.subjects.back(), "second");
+    } else {
+      // Sorted, because the order of the visit is not what is checked here.
+      std::sort(v.subjects.begin(), v.subjects.end());
+      EXPECT_EQ(v.subjects, (std::vector<std::string>{"first", "second", "third"}));
+    }
+    EXPECT_EQ(rulCountSelection(rulCurrentContext()->selection), c.left.size());
+    EXPECT_EQ(selected(), c.left);
     EXPECT_EQ(rulCurrentContext()->message, nullptr);
     EXPECT_FALSE(rulProgressActive());
     ASSERT_FALSE(progressTexts().empty());
